When a test in the batch run suite fails, its output says little beyond the failed comparison. The message boxes, the window log, the remaining queue, the encoder line and what the tools printed are all recorded during the run, then discarded with the fixture. The set-up calls to chmod, mkfifo and sox are as terse: they report a bare number without the system's reason or the text sox printed. A failed test should show what its run did, and those set-up calls should say why they failed, so that a failure can be understood from its log. Passing tests should stay silent.

The three fixture classes here, BatchRunTest, EmptyQueue and StandInEncoder, all derive directly from BatchRunFixture. That fixture records nearly everything a run does: RecordingMessageBoxes keeps each box, the fake window keeps one ordered log, toolSteps names the tools that printed something, and both DOSOutputs objects keep their last command line and output. The fixture's TearDown restores the global settings and prints none of this, so the evidence is lost exactly when someone needs it.

The gap matters most when a count is wrong. The boxes are recorded instead of being shown, so a comparison of their number that fails prints two numbers and no text. The unexpected box probably contains the explanation, for example a reason why a file could not be converted. As things stand, the next step is to add a temporary print and run the test again, which helps little if the failure depends on timing or on the machine.

The set-up calls have the same weakness on a smaller scale. ASSERT_EQ on the result of chmod or mkfifo can only print -1 against 0, because errno never reaches the message. The sox conversion compares runProgram(...).exitCode with 0 and drops the rest of the RunResult, although its output member holds what the program printed.

I want one report for the whole run, printed once, and only when the test has failed. TearDown is the right moment for it, because it also runs after an ASSERT has ended the test body early. An intermediate fixture in this file, ReportedRun, overrides TearDown, asks HasFailure(), writes the report to std::cerr and then calls the base version. The three fixture classes derive from it, so the test bodies need no code of their own for the report.

The order inside TearDown is important. BatchRunFixture::TearDown clears shared::ToolExeName, so the report has to be written before that call, or the last tool would always appear empty. The temporary folders are members that are destroyed after TearDown, so the output folder can still be listed at that point.

I considered a SCOPED_TRACE after each ConvertFiles call. Its message is built where the macro stands, so every test would need one in the right place, and a long report would be repeated under every failed check. Appending the log to individual assertions has a similar cost, and a new test would easily forget it. The shared header would be another possible home for the report, but other tests probably use that fixture too, and I would rather not change their output as a side effect.

The report prints strings through testing::PrintToString instead of writing them raw. Encoder output can contain carriage returns: a progress piece such as "size=1kB time=1.00 " followed by a carriage return would let the next text overwrite it on a terminal. PrintToString puts the string in quotes and shows that character as \r. It also keeps a box text with several lines on one line of the report, and it makes an empty string visible as a pair of quotes.

Each list starts with its number of entries, so an empty queue reads as "left in lstFile: 0" and cannot be mistaken for a section that failed to print. For each runner the report gives the command line and the output separately, because a wrong line and a tool that failed on a correct line call for different fixes.

I list the output folder and the tools' current folder, but not the input folder. One of the set-up steps takes search permission away from a folder below the input folder. For an ordinary user, treeOf could then throw while it works out a relative path. An exception in TearDown would skip the base cleanup, and the input paths that matter are already in the remaining queue and the command lines.

For the system calls I use two small helpers, makeFifo and setMode, which return testing::AssertionResult. Each passes errno on directly after the call fails, together with the name of the call and the path. ASSERT_TRUE on such a result still stops at the same place and under the same condition as before, so no check becomes weaker. The requested modes also stay the same: 0600 for the fifos and the closed folder, and 0 for the locked files.

Take the chmod on a locked file and suppose that the system refuses it with EPERM. The present assertion reports that chmod(p.c_str(), 0) is -1 where 0 was expected. With setMode, the failure reads "chmod", the full path and "Operation not permitted". In the same way, a sox run that exits with 2 now gives only the numbers 2 and 0, whereas afterwards the text that sox printed follows them.

As a second example, take a run with one queued a.mp4 and the cmbOF position at -1, so that no encoder line exists. If a check fails after such a run today, none of the recorded state is printed. With the report, the output contains "message boxes: 1", then "Command Line empty" with title "Quorlin" and style 16. It also shows an empty objDOS command line, and a.mp4 still in both lstFile and LV.

That second run also serves as the test of the report, because diagnostics that are only used on failure can break unnoticed. The test calls runReport() directly and looks for the box line, the empty command line, both queue counts, the queued path, the final caption and a file placed in the output folder beforehand. It searches for parts and does not compare the whole text, so a section can be added later without rewriting it. It does not pin the text of a tool's output, since no encoder starts in that run.

Nothing changes for a passing test: HasFailure() is false, nothing is printed, and the base TearDown runs as it does today. StandInEncoder::SetUp calls ReportedRun::SetUp(), which resolves to the inherited BatchRunFixture version. Naming the direct base there means that a later SetUp in ReportedRun would not be bypassed. The only other requirement is the four standard headers for errno, strerror, std::cerr and std::ostringstream.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "BatchRunFixture.h"
 #include "engine/AppError.h"
@@ -17,9 +21,99 @@
 
 using Choice = ConversionWindow::Choice;
 
-class BatchRunTest : public BatchRunFixture {};
-
-class EmptyQueue : public BatchRunFixture, public testing::WithParamInterface<int> {};
+// A system call of a test's set-up that failed: the call, its path and the system's reason.
+testing::AssertionResult failedCall(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return failedCall("mkfifo", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return failedCall("chmod", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// The fixture under every test here: when a test has failed, it prints what the run did, which
+// the failed check alone (a count, say) does not tell. A test that passes prints nothing.
+class ReportedRun : public BatchRunFixture {
+ protected:
+  void TearDown() override {
+    // Before the base class clears the shared settings.
+    if (HasFailure()) std::cerr << runReport();
+    BatchRunFixture::TearDown();
+  }
+
+  // Everything recorded of the run so far. Texts are quoted and escaped, so that a "\r" of the
+  // encoder's progress hides nothing and a box of several lines stays on one.
+  std::string runReport() const {
+    std::ostringstream text;
+    text << "What the run did:\n";
+    text << "  running: " << (run.running() ? "yes" : "no") << "\n";
+    text << "  last tool: " << testing::PrintToString(shared::ToolExeName) << "\n";
+    text << "  message boxes: " << boxes.boxes.size() << "\n";
+    for (const auto& box : boxes.boxes) {
+      text << "    " << testing::PrintToString(box.text) << ", title "
+           << testing::PrintToString(box.title) << ", style " << box.style << "\n";
+    }
+    addRunner(text, "objDOS", objDOS);
+    addRunner(text, "objSox", objSox);
+    addList(text, "tools that printed", toolSteps);
+    addList(text, "window log", window.log);
+    addList(text, "left in lstFile", window.lstFile);
+    addList(text, "left in LV", window.LVRows);
+    // Not the input folder: a test may have closed a folder in it, and treeOf could throw there.
+    addList(text, "below " + out, treeOf(out));
+    addList(text, "below " + cwd, treeOf(cwd));
+    return text.str();
+  }
+
+ private:
+  static void addRunner(std::ostream& text, const std::string& name, const DOSOutputs& runner) {
+    text << "  " << name << " command line: " << testing::PrintToString(runner.CommandLine())
+         << "\n";
+    text << "  " << name << " output: " << testing::PrintToString(runner.Outputs()) << "\n";
+  }
+
+  static void addList(std::ostream& text, const std::string& heading,
+                      const std::vector<std::string>& entries) {
+    text << "  " << heading << ": " << entries.size() << "\n";
+    for (const auto& entry : entries) text << "    " << testing::PrintToString(entry) << "\n";
+  }
+};
+
+class BatchRunTest : public ReportedRun {};
+
+class EmptyQueue : public ReportedRun, public testing::WithParamInterface<int> {};
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(BatchRunTest, TheReportOfAFailedTestTellsWhatTheRunDid) {
+  window.positions[Choice::cmbOF] = -1;  // no encoder line: one box, and the file stays queued
+  writeWholeFile(in + "/a.mp4", "video");
+  window.queue(in + "/a.mp4");
+  writeWholeFile(out + "/old.mp3", "earlier");
+
+  run.ConvertFiles();
+
+  const std::string report = runReport();
+  const std::vector<std::string> parts{
+      "running: no\n",
+      "message boxes: 1\n",
+      "\"Command Line empty\", title \"Quorlin\", style 16\n",
+      "objDOS command line: \"\"\n",
+      "\"caption:Done.\"\n",
+      "left in lstFile: 1\n",
+      "left in LV: 1\n",
+      testing::PrintToString(in + "/a.mp4") + "\n",
+      "below " + out + ": 1\n",
+      "\"old.mp3\"\n",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "not in the report: " << part;
+  }
+}
 
 TEST_P(EmptyQueue, EndsAtOnceWithTheEndOfRunActionsInOrder) {
   shared::SoundReminder = static_cast<int16_t>(GetParam());
@@ -86,7 +180,8 @@
   folders.setTmpDir(dir.file("missing"));
   makeFlac(in + "/a.flac", 1, {"TITLE=Song"});
   makeFlac(in + "/b.flac", 1);
-  ASSERT_EQ(runProgram({"sox", in + "/b.flac", in + "/b.wav"}).exitCode, 0);
+  const RunResult sox = runProgram({"sox", in + "/b.flac", in + "/b.wav"});
+  ASSERT_EQ(sox.exitCode, 0) << "sox printed: " << sox.output;
   window.queue(in + "/a.flac");
   window.queue(in + "/b.wav");
 
@@ -102,10 +197,10 @@
 }
 
 // A stand-in encoder that ends at once: one pass, in the run's order, and the line it was given.
-class StandInEncoder : public BatchRunFixture {
+class StandInEncoder : public ReportedRun {
  protected:
   void SetUp() override {
-    BatchRunFixture::SetUp();
+    ReportedRun::SetUp();
     std::filesystem::create_directories(program.file("data"));
     copyProgram(std::string(QUORLIN_TEST_PROGRAMS_DIR) + "/fake_tool", program.file("data/conv"));
     platform::setProgramFolder(program.path());
@@ -227,7 +322,7 @@
 // What is not a regular file once links are followed never reaches a tool: it fails at once,
 // leaves the queue, and is named at the end, in queue order.
 TEST_F(StandInEncoder, WhatIsNoRegularFileNeverReachesATool) {
-  ASSERT_EQ(mkfifo((in + "/fifo.flac").c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(in + "/fifo.flac"));
   std::filesystem::create_directory(in + "/folder.mp3");
   std::filesystem::create_symlink("/dev/zero", in + "/zero.mp3");
   std::filesystem::create_symlink(in + "/gone.wav", in + "/dangling.wav");
@@ -264,7 +359,7 @@
   const auto file = [](const std::string& p) { writeWholeFile(p, "sound"); };
   const auto locked = [](const std::string& p) {
     writeWholeFile(p, "sound");
-    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    ASSERT_TRUE(setMode(p, 0));
   };
   const std::string closed = in + "/closed";  // a folder that may not be searched
   const std::string tooLong(252, 'n');        // "<252 bytes>.mp3" is one byte past 255
@@ -275,7 +370,7 @@
        [&](const std::string& p) {
          std::filesystem::create_directory(closed);
          file(p);
-         ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+         ASSERT_TRUE(setMode(closed, 0600));
        },
        out, "cannot be opened: Permission denied"},
       {"folder.mp4",
@@ -293,7 +388,7 @@
       {"fifo.wav",
        [&](const std::string& p) {
          file(p);
-         ASSERT_EQ(mkfifo((out + "/fifo.mp3").c_str(), 0600), 0);
+         ASSERT_TRUE(makeFifo(out + "/fifo.mp3"));
        },
        out, "the output's name cannot be used: not a regular file"},
       {tooLong, file, out, "the output's name cannot be used: File name too long"},
